The story variable tests exercise updates, conditions, copies and carried globals only through `Manager_Episode` and the session's current episode. The operations declared for any episode record are never called directly, so a fault that ties them to the session would pass. The update cases also look only at the variable they name, and the check that the local `both` survives sees just the last case. Please cover the record operations directly, require them to agree with the controller, and make each update case prove that the other variables stay put. Keep the existing checks.

The fixture fills the stores of the session's current episode, and every operation then goes through `m`, a `Manager_Episode`. The header `story/variable_ops.hpp` declares the same operations as free functions that take an episode record or plain stores, and it says that `Manager_Episode` applies them to the current episode. Nothing in these tests calls the free functions directly, although they are the smaller and more general interface.

That leaves a real gap. Suppose `UpdateVariable(Episode&, std::string_view)` ignored its first argument and fetched the current episode from `Variables` instead. Every check made through `m` would still hold, because the record passed in and the current record are the same object. Only a second record that is not the session's current episode can expose that fault.

The `Updates` test has a separate weakness. Each case calls `SetUp()`, applies its expression, and then examines one field of the variable it names. The check that the local `both` is still 100 stands after the loop, so it only examines the stores of whichever case runs last. If an update of the global `both` also changed the local one, the next case's `SetUp()` would restore the value before anything looked at it.

My approach is to give the fixture a second record, named `record`, with ids that are not those of the current episode. It must start from exactly the same variables, otherwise comparing the two records means nothing. I therefore turn the body of `SetUp` that fills the stores into a static `Fill(Episode&)`, and `SetUp` calls it on both records. The `Updates` loop calls `SetUp()` for every case, so `record` is also put back every time, because `insert_or_assign` replaces the whole `Var` under an existing key.

I considered building `record` by copying the current episode. That would require every part of a passage to be copyable just to obtain two small variable stores, and it would hide what the starting state is. Filling both records through one function is simpler and keeps the starting values in a single place.

For the operations themselves I add small helpers to the fixture. `Update` applies an expression through `m` and to `record`, then requires both pairs of current stores to be equal. `Holds` and `Resolve` do the same for conditions and branches, and they return the controller's answer so that the existing expectations keep their form. A separate copy of each table for the free functions would be the alternative, but two tables drift apart, while one table run through both routes cannot.

Take `score += 5` on the filled stores, where `score` is 10, `met` is true and `hero` is Ana. Under the present lines, the case reads `score`, finds 15 and passes, even if the update had also set `met` to false. Under the new lines, the same case still expects 15, then requires `record` to hold the same stores. `ExpectOthersAsFilled` finally requires everything except `score` to equal a freshly filled record, so a changed `met` fails there under the trace of that expression.

`ExpectOthersAsFilled` works by filling a fresh `Episode`, overwriting just the named variable with the value under test, and comparing both stores whole. Because `OrderedMap` compares its entries in order, this also pins the declaration order and catches an added or lost name. I do not compare the unused fields of the named variable with their filled values, since the switch already covers its meaningful field. For `both += 1`, the local `both` must now be 100 immediately after that case, not merely at the end of the loop. The final check remains where it is.

The wrap-around test needs one extra step, because it writes the largest `int32_t` straight into the store. That write has to reach both records, or the first comparison in `Update` would fail for a reason unrelated to arithmetic. After it, adding 1 gives the smallest `int32_t` on both sides, and the last expression still leaves 1.

The tests that count log lines need care. They expect exactly one warning per rejected expression inside a `LogCapture`, and calling both routes before the count would probably produce two. I leave the controller's call and its count as they are, and call the free function afterwards. I also assert nothing about which messages the free functions write, because the header does not say whether the record operations or the controller write them. For those inputs I only require that the stores stay equal and that the condition is false.

Agreement alone does not prove independence, since both records receive the same operation. I therefore add a test that lets them diverge. Adding 5 to `score` in `record` gives 15 there, while the current episode keeps 10, so `score == 15` holds for one record and not for the other. The branch list accordingly resolves to `raised` for `record` and to `same` for the controller. The reverse direction is checked with `met = false` through `m`, which must leave `met` true in `record`.

For copying, I call `CopyVar` on the record's globals with a target that already holds a stale `old` entry, and compare the result with the controller's copy. Setting the copied `score` to 99 must then leave the source at 10. This repeats the promise of an independent copy for the free function, including the removal of what the target held before.

Carried globals deserve more than a repetition. The existing check expects `valueInt` to be 0 after a Bool is carried into an Int variable, but 0 is also the default `valueInt` of a Bool `Var`, so it cannot tell a single written field from a fully overwritten variable. The header states that a declared name takes the value in the field of the previous value's type and keeps its declared type. With `rank` declared as 7 and a previous String `x`, the result must therefore be an Int that still holds 7, with `valueString` set to `x`.

I build the expected store from the declared one and change just those fields, which covers an Int carried into a String, a String into an Int and a Bool into a Bool. A name that the previous episode lacks must keep its value, and an undeclared one must appear at the end exactly as it was. All of these expectations come from the contract in the header and need no change to the program, so the work stays within the tests.

@@ -20,7 +20,11 @@
 protected:
     void SetUp() override {
         StoryTest::SetUp();
-        auto& e = episode();
+        Fill(episode());
+        Fill(record);
+    }
+    // The stores every test starts from.
+    static void Fill(Episode& e) {
         e.D_Global_Current.insert_or_assign("score", Var("score", 10));
         e.D_Global_Current.insert_or_assign("met", Var("met", true));
         e.D_Global_Current.insert_or_assign("hero", Var("hero", "Ana"));
@@ -30,7 +34,38 @@
     }
     const Var& G(const std::string& n) { return episode().D_Global_Current.at(n); }
     const Var& L(const std::string& n) { return episode().D_Local_Current.at(n); }
+    // These three go through the controller and straight to `record`; both must agree.
+    void Update(const std::string& expression) {
+        m.UpdateVariable(expression);
+        morvane::UpdateVariable(record, expression);
+        ExpectSameStores(expression);
+    }
+    bool Holds(const std::string& condition) {
+        const bool holds = m.ResultCondition(condition);
+        EXPECT_EQ(morvane::ResultCondition(record, condition), holds) << condition;
+        ExpectSameStores(condition);
+        return holds;
+    }
+    std::string Resolve(const std::vector<Condition>& branches) {
+        const std::string target = m.ResolveCondition(branches);
+        EXPECT_EQ(morvane::ResolveCondition(record, branches), target);
+        return target;
+    }
+    void ExpectSameStores(const std::string& after) {
+        EXPECT_EQ(record.D_Global_Current, episode().D_Global_Current) << after;
+        EXPECT_EQ(record.D_Local_Current, episode().D_Local_Current) << after;
+    }
+    // Every variable but `name` of the chosen store must still be as Fill makes it.
+    static void ExpectOthersAsFilled(const Episode& e, const std::string& name, bool global) {
+        Episode filled("filled", "s9");
+        Fill(filled);
+        VarMap& changed = global ? filled.D_Global_Current : filled.D_Local_Current;
+        changed.at(name) = (global ? e.D_Global_Current : e.D_Local_Current).at(name);
+        EXPECT_EQ(e.D_Global_Current, filled.D_Global_Current);
+        EXPECT_EQ(e.D_Local_Current, filled.D_Local_Current);
+    }
     Manager_Episode m;
+    Episode record{"e9", "s9"};  // not in the session's series
 };
 }  // namespace
 
@@ -62,7 +97,7 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        m.UpdateVariable(c.expression);
+        Update(c.expression);
         const Var& v = c.global ? G(c.name) : L(c.name);
         SCOPED_TRACE(c.expression);
         switch (v.type) {
@@ -76,18 +111,21 @@
                 EXPECT_EQ(v.valueString, c.valueString);
                 break;
         }
+        ExpectOthersAsFilled(episode(), c.name, c.global);
     }
     EXPECT_EQ(L("both").valueInt, 100);
 }
 
 TEST_F(Variables14, IntArithmeticWrapsAsTwosComplement) {
-    episode().D_Global_Current.at("score").valueInt = std::numeric_limits<int32_t>::max();
-    m.UpdateVariable("score+=1");
+    for (Episode* e : {&episode(), &record}) {
+        e->D_Global_Current.at("score").valueInt = std::numeric_limits<int32_t>::max();
+    }
+    Update("score+=1");
     EXPECT_EQ(G("score").valueInt, std::numeric_limits<int32_t>::min());
-    m.UpdateVariable("score-=1");
+    Update("score-=1");
     EXPECT_EQ(G("score").valueInt, std::numeric_limits<int32_t>::max());
-    m.UpdateVariable("score=-2147483648");
-    m.UpdateVariable("score-=2147483647");
+    Update("score=-2147483648");
+    Update("score-=2147483647");
     EXPECT_EQ(G("score").valueInt, 1);
 }
 
@@ -100,14 +138,17 @@
         EXPECT_TRUE(log.Has(LogLevel::Error,
                             "ERROR : Variable name ghost not in global or local variable"));
     }
+    morvane::UpdateVariable(record, "ghost = 1");
     for (const char* bad : {"score", "score=", "=5", "", "met = maybe", "score ++"}) {
         LogCapture log;
         m.UpdateVariable(bad);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << bad;
         EXPECT_TRUE(log.Contains(std::string("\"").append(bad).append("\""))) << bad;
+        morvane::UpdateVariable(record, bad);  // after the count: it may log as well
     }
     EXPECT_EQ(episode().D_Global_Current, before);
     EXPECT_EQ(episode().D_Local_Current, localBefore);
+    ExpectSameStores("rejected expressions");
 }
 
 TEST_F(Variables14, Comparisons) {
@@ -125,25 +166,27 @@
         {"tries == 0", true},   {"score = 10", false},  // a lone "=" is no comparison
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(m.ResultCondition(c.condition), c.expected) << c.condition;
+        EXPECT_EQ(Holds(c.condition), c.expected) << c.condition;
     }
     LogCapture log;
     EXPECT_FALSE(m.ResultCondition("ghost == 1"));
     EXPECT_TRUE(log.Has(LogLevel::Error, "ERROR : Variable name not in global or local variable"));
+    EXPECT_FALSE(morvane::ResultCondition(record, "ghost == 1"));
     for (const char* bad : {"score ==", "== 3", "met == maybe", "score = 10"}) {
         LogCapture l;
         EXPECT_FALSE(m.ResultCondition(bad));
         EXPECT_EQ(l.Count(LogLevel::Warning), 1u) << bad;
+        EXPECT_FALSE(morvane::ResultCondition(record, bad)) << bad;
     }
 }
 
 TEST_F(Variables14, ResolveConditionTakesTheFirstBranchThatHolds) {
     using C = std::vector<Condition>;
-    EXPECT_EQ(m.ResolveCondition(C{{"a", std::nullopt}, {"b", "score == 10"}}), "a");
-    EXPECT_EQ(m.ResolveCondition(C{{"a", "score == 1"}, {"b", ""}, {"c", std::nullopt}}), "b");
-    EXPECT_EQ(m.ResolveCondition(C{{"a", "score == 1"}, {"b", "hero == Ana"}}), "b");
-    EXPECT_EQ(m.ResolveCondition(C{{"a", "score == 1"}, {"b", "met == false"}}), "Error");
-    EXPECT_EQ(m.ResolveCondition(C{}), "Error");
+    EXPECT_EQ(Resolve(C{{"a", std::nullopt}, {"b", "score == 10"}}), "a");
+    EXPECT_EQ(Resolve(C{{"a", "score == 1"}, {"b", ""}, {"c", std::nullopt}}), "b");
+    EXPECT_EQ(Resolve(C{{"a", "score == 1"}, {"b", "hero == Ana"}}), "b");
+    EXPECT_EQ(Resolve(C{{"a", "score == 1"}, {"b", "met == false"}}), "Error");
+    EXPECT_EQ(Resolve(C{}), "Error");
 }
 
 TEST_F(Variables14, CopyIsDeepAndExact) {
@@ -152,6 +195,12 @@
     m.CopyVar(episode().D_Global_Current, target);
     EXPECT_FALSE(target.contains("old"));
     EXPECT_EQ(target, episode().D_Global_Current);
+    VarMap direct;
+    direct.insert_or_assign("old", Var("old", 1));
+    morvane::CopyVar(record.D_Global_Current, direct);
+    EXPECT_EQ(direct, target);
+    direct.at("score").valueInt = 99;
+    EXPECT_EQ(record.D_Global_Current.at("score").valueInt, 10);
     target.at("score").valueInt = 99;
     EXPECT_EQ(G("score").valueInt, 10);
     std::vector<std::string> keys;
@@ -171,6 +220,50 @@
     EXPECT_EQ(score.valueInt, 0);
     EXPECT_TRUE(score.valueBool);
     EXPECT_EQ(episode().D_Global_Init.at("name").valueString, "Zed");
+    VarMap direct;
+    direct.insert_or_assign("score", Var("score", 0));
+    morvane::CarryOverGlobals(previous.D_Global_Finish, direct);
+    EXPECT_EQ(direct, episode().D_Global_Init);
     m.GetPreviousGlobal("unknown");  // nothing to carry
     EXPECT_EQ(episode().D_Global_Init.size(), 2u);
 }
+
+TEST_F(Variables14, CarriedGlobalsWriteOneFieldAndKeepTheRest) {
+    VarMap init;
+    init.insert_or_assign("rank", Var("rank", 7));
+    init.insert_or_assign("met", Var("met", true));
+    init.insert_or_assign("hero", Var("hero", "Ana"));
+    init.insert_or_assign("kept", Var("kept", 3));
+    VarMap finish;
+    finish.insert_or_assign("extra", Var("extra", true));
+    finish.insert_or_assign("hero", Var("hero", 4));
+    finish.insert_or_assign("rank", Var("rank", "x"));
+    finish.insert_or_assign("met", Var("met", false));
+
+    VarMap expected = init;
+    expected.at("rank").valueString = std::string("x");
+    expected.at("met").valueBool = false;
+    expected.at("hero").valueInt = 4;
+    expected.insert_or_assign("extra", Var("extra", true));  // undeclared: added at the end
+    morvane::CarryOverGlobals(finish, init);
+    EXPECT_EQ(init, expected);
+}
+
+TEST_F(Variables14, OperationsReachOnlyTheRecordTheyAreGiven) {
+    morvane::UpdateVariable(record, "score += 5");
+    morvane::UpdateVariable(record, "tries += 2");
+    EXPECT_EQ(record.D_Global_Current.at("score").valueInt, 15);
+    EXPECT_EQ(record.D_Local_Current.at("tries").valueInt, 2);
+    EXPECT_EQ(G("score").valueInt, 10);
+    EXPECT_EQ(L("tries").valueInt, 0);
+
+    EXPECT_TRUE(morvane::ResultCondition(record, "score == 15"));
+    EXPECT_FALSE(m.ResultCondition("score == 15"));
+    const std::vector<Condition> branches{{"raised", "score == 15"}, {"same", std::nullopt}};
+    EXPECT_EQ(morvane::ResolveCondition(record, branches), "raised");
+    EXPECT_EQ(m.ResolveCondition(branches), "same");
+
+    m.UpdateVariable("met = false");
+    EXPECT_FALSE(G("met").valueBool);
+    EXPECT_TRUE(record.D_Global_Current.at("met").valueBool);
+}
